A mistyped option is refused with nothing but the text the user typed, as in "unknown option --tap", so they have to open --help to find the right spelling. The "unknown option" message should also point to the option that was probably meant. It should do so for a slightly misspelled or shortened long name, wrong upper or lower case in a long name, the wrong number of dashes, and a value glued to a short option that needs one. When nothing is similar, the message stays as it is. What is accepted, and the UsageError itself, must not change.

ParseArgumentTable looks an argument up in two ways. After two dashes it compares the name with each rule's name for exact equality. After one dash it requires a two-character argument whose second character equals a rule's alias. When neither lookup finds a rule, it throws a UsageError saying "unknown option" followed by what the user typed. At that moment the function holds the whole table of valid options, yet the message uses none of it.

Most of these failures are small slips: a missing letter, two letters swapped, one dash where two belong, or a value written directly behind a short option. The user sees their own typo repeated and then has to read the help text to find the difference. The information that would settle it is already in the options parameter, so the message can name the likely option at little cost.

I want to advise, not to accept. Treating "--tap" as "--taps" would be shorter for the user, but it would change which command lines are valid, and a script relying on an abbreviation would break as soon as a second option with the same beginning appeared. Keeping the lookup exact and enriching only the error text avoids that. The exception type stays UsageError, and the message still begins with the same words.

For similarity I use an edit distance that counts inserting, deleting or replacing a character, and also swapping two neighbouring characters, as one edit each. The swap matters because it is a very common typing slip, and plain Levenshtein distance would charge two for it. Three rows of the table are enough, because a swap looks back two rows and nothing looks further.

The tolerance depends on the length of the real option name. A name under three characters tolerates no edits, a name of three to five characters tolerates one, and a longer name tolerates two. A fixed tolerance of two would make almost any short word similar to a four-letter option, and a wrong suggestion is worse than none. Both names are lowered before comparison, so a pure case mistake such as "--Rate" has distance zero and is suggested even for the shortest names.

An abbreviation needs separate treatment, because "--chan" is four edits away from "channels" and would fail the tolerance. When the typed name has at least three characters and an option name begins with it, I count the missing rest as a single edit. Requiring three characters keeps one or two stray letters from matching half the table. Any option that begins with three typed characters is itself at least three characters long, so its tolerance always admits that one edit.

Several options can be equally close. With rules named "rate" and "date", typing "--late" is one edit from both, and picking the first would be a guess presented as knowledge. I therefore keep all names at the smallest distance and join them, which gives ", did you mean --rate or --date?". A closer name discards the more distant ones collected before it. I also add "help" to the candidates, since --help is accepted without a table entry, and I skip a name already in the list so that a table containing its own "help" does not produce it twice.

The single-dash branch needs two kinds of advice. For "-rate" I take the text between the dash and any equals sign and search for similar long names, which yields "--rate". If no long name is similar and the first letter is an alias of a rule whose value is Required, the argument is most likely a short option with its value attached, and I say that this option takes its value from the next argument. I describe the rule instead of printing a corrected command, because a value containing spaces would need shell quoting to be correct.

I restrict that last advice to Value::Required. A switch takes no value at all, and an OptionalNumber takes the next argument only if it reads as a number, so the sentence would be false or half true for those. The long-name search comes first because "-rate" should lead to "--rate" even when "r" is also an alias. In the opposite direction, "--r" with an alias "r" is answered with "-r", since a one-letter name after two dashes is nearly always a short option with an extra dash.

Take a table with rate, channels and taps, which is what sonvex-convert passes to ParseArguments, and the argument "--tap". Today the message is "unknown option --tap". With the change, "taps" begins with "tap", so it counts as one edit, within the tolerance of one for a four-letter name. The name "channels" is five characters longer and is skipped on length alone, while "rate" and "help" are three edits away. The message becomes "unknown option --tap, did you mean --taps?".

As a second example, take a rule named "rate" with alias "r" and a required value, and the argument "-r48000". The present lookup fails because the argument is longer than two characters, and the message is "unknown option -r48000". In the new code "r48000" is two characters longer than both "rate" and "help", so no long name is offered. The alias matches, and the message reads "unknown option -r48000, -r takes its value from the next argument".

I attach the advice with a comma and not in parentheses, because RunTool puts its own parenthesised pointer to --help behind a usage error. Two bracketed remarks in a row would be hard to read. An argument with no similar option receives an empty suffix, so its message is exactly what it is today. The advice adds only names and aliases from the table, plus "--help", and never repeats the user's text a second time.

Cost is not a concern, since all of this runs once on the way to an error. I still compare lengths before computing a distance, because the distance can never be smaller than the difference in length. A very long argument is then rejected without building any rows for it. Lowering goes through std::tolower with a cast to unsigned char, because UTF-8 arguments can contain bytes that are negative as char; this is what needs the cctype header.

Tests should pin the messages for "--tap", a swapped pair such as "--chnanels", "--Rate", "-rate", "--r" and "-r48000", and a tie that lists both names in table order. They should also check that an unrelated name such as "--zzz" keeps the plain message, and that a switch with text glued to its alias gets no advice about a value. Any existing test that compares the complete message for a name close to a real option would need the new text, which still has to be checked; tests that only expect a UsageError are unaffected.

@@ -4,13 +4,15 @@
  * UsageErrors come from ParseArgumentTable, ParseInteger and ParseDecimal; file failures come as
  * runtime_errors from the file helpers. WriteFileAtomically writes through a TemporaryOutput,
  * whose destructor deletes the partial file unless Commit moved it into place. ProgressBar redraws
- * only on a console and only when the shown percentage changes.
+ * only on a console and only when the shown percentage changes. The UsageError for an unknown
+ * option also names the options of the table that were probably meant, if any are similar.
  */
 #include "tools/common/tool_support.h"
 
 #include "tools/common/wav_io.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cmath>
 #include <cstdarg>
@@ -29,6 +31,37 @@
 
 namespace sonvex {
 namespace tools {
+
+namespace {
+
+std::string LowerCase(std::string word) {
+    // The cast keeps UTF-8 bytes above 127 from reaching tolower as negative values.
+    for (char& c : word) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return word;
+}
+
+// The fewest edits that turn `a` into `b`. One edit inserts, deletes or replaces a character or
+// swaps two neighbouring ones.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    // Row i holds the distances from the first i characters of `a` to every beginning of `b`. A
+    // swap looks back two rows, so three are kept.
+    std::vector<size_t> beforePrevious(b.size() + 1), previous(b.size() + 1), current(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) previous[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            current[j] = std::min(replaced, std::min(previous[j], current[j - 1]) + 1);
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+        }
+        beforePrevious.swap(previous);
+        previous.swap(current);
+    }
+    return previous[b.size()];
+}
+
+}  // namespace
 
 std::vector<std::string> Utf8Arguments(int argc, char** argv) {
     std::vector<std::string> args;
@@ -56,6 +89,76 @@
     va_end(args);
     return text;
 }
+
+namespace {
+
+// The long options most similar to `typed` (given without dashes), each as "--name" in table
+// order. Several come back when they are equally similar, none when nothing is close enough.
+std::vector<std::string> SimilarNames(const std::string& typed, const std::vector<OptionRule>& options) {
+    std::vector<std::string> names;
+    for (const OptionRule& o : options) names.push_back(o.name);
+    // Accepted by every tool without an entry in its table.
+    names.push_back("help");
+
+    const std::string wanted = LowerCase(typed);
+    std::vector<std::string> similar;
+    size_t best = SIZE_MAX;
+    for (const std::string& name : names) {
+        const std::string candidate = LowerCase(name);
+        // Short names tolerate fewer edits, or almost any short word would resemble them.
+        const size_t allowed = candidate.size() < 3 ? 0 : candidate.size() < 6 ? 1 : 2;
+        const size_t gap = candidate.size() > wanted.size() ? candidate.size() - wanted.size()
+                                                            : wanted.size() - candidate.size();
+        size_t edits = gap;
+        if (wanted.size() >= 3 && candidate.compare(0, wanted.size(), wanted) == 0) {
+            // An abbreviation counts as one edit, however much of the name is missing.
+            edits = std::min<size_t>(gap, 1);
+        } else if (gap <= allowed) {
+            edits = EditDistance(wanted, candidate);
+        }
+        // The distance is never below the gap, so a gap beyond the tolerance is refused here too.
+        if (edits > allowed || edits > best) continue;
+        if (edits < best) similar.clear();
+        best = edits;
+        const std::string shown = "--" + name;
+        if (std::find(similar.begin(), similar.end(), shown) == similar.end()) similar.push_back(shown);
+    }
+    return similar;
+}
+
+// E.g. ", did you mean --rate or --date?"; empty without candidates.
+std::string DidYouMean(const std::vector<std::string>& candidates) {
+    if (candidates.empty()) return std::string();
+    std::string question = ", did you mean ";
+    for (size_t i = 0; i < candidates.size(); ++i) {
+        if (i > 0) question += i + 1 < candidates.size() ? ", " : " or ";
+        question += candidates[i];
+    }
+    return question + "?";
+}
+
+// What to add to the message about the unknown option --name; may be empty.
+std::string LongOptionAdvice(const std::string& name, const std::vector<OptionRule>& options) {
+    // A short alias written with two dashes.
+    for (const OptionRule& o : options)
+        if (o.alias != 0 && name.size() == 1 && name[0] == o.alias) return DidYouMean({std::string("-") + o.alias});
+    return DidYouMean(SimilarNames(name, options));
+}
+
+// The same for an unknown argument that starts with a single dash.
+std::string ShortOptionAdvice(const std::string& argument, const std::vector<OptionRule>& options) {
+    // A long name written with one dash, up to its '=' if it has one.
+    const std::string typed = argument.substr(1);
+    const std::vector<std::string> similar = SimilarNames(typed.substr(0, typed.find('=')), options);
+    if (!similar.empty()) return DidYouMean(similar);
+    // An alias with its value attached, e.g. "-r48000" or "-r=48000".
+    for (const OptionRule& o : options)
+        if (o.alias != 0 && argument[1] == o.alias && o.value == OptionRule::Value::Required)
+            return std::string(", -") + o.alias + " takes its value from the next argument";
+    return std::string();
+}
+
+}  // namespace
 
 ParsedArguments ParseArgumentTable(const std::vector<std::string>& args, const std::vector<OptionRule>& options) {
     ParsedArguments parsed;
@@ -90,11 +193,11 @@
             }
             for (const OptionRule& o : options)
                 if (o.name == name) rule = &o;
-            if (!rule) throw UsageError("unknown option --" + name);
+            if (!rule) throw UsageError("unknown option --" + name + LongOptionAdvice(name, options));
         } else {
             for (const OptionRule& o : options)
                 if (o.alias != 0 && a.size() == 2 && a[1] == o.alias) rule = &o;
-            if (!rule) throw UsageError("unknown option " + a);
+            if (!rule) throw UsageError("unknown option " + a + ShortOptionAdvice(a, options));
             name = rule->name;
         }
         if (rule->value == OptionRule::Value::None && haveValue) throw UsageError("--" + name + " takes no value");
